The rule for what the one-pass reader must leave in a document is written out twice in these tests, and the two copies have drifted apart. The re-read test omits the parsed check and the failure texts. State the rule once, so both places check and report alike.

ExpectSameAsTinyXml and the re-read test both end a ReadPlainXml call with the same decision. If the text is plain, the tree in direct must equal expected.tree; if it is declined, direct must hold no child node. The two versions are no longer equal. ExpectSameAsTinyXml also requires expected.parsed and streams the text into every failure, while the re-read test compares only the tree or the null child and adds no message of its own. Anyone who refines the rule has to remember both places.

I move the fuller version into a helper, ExpectReadAsTinyXml, that takes the text, the plain flag, the document and the TinyXML outcome. Calling ExpectSameAsTinyXml for the direct document is not an option, because it reads into a new TiXmlDocument, whereas the re-read test needs the one that already holds nodes. The helper therefore does not read anything; it only judges a document that the caller has read. The comparison with the fresh document stays in the re-read test, since only that test has a second tree to compare.

Take the text <a x="1" x="2"/>, which repeats an attribute and is declined. If the reader wrongly left a node behind, the re-read test would now fail on the bare comparison with nullptr. With the helper it fails with "declined text left nodes: " followed by the text. For <a/>, which is plain, the plain branch of the re-read test now compares only the trees; with the helper it also requires expected.parsed to be true, as ExpectSameAsTinyXml already does.

The added requirement should hold for every plain text in the re-read test, because the subset is meant to contain only XML that TinyXML accepts. No check is lost in either place. The one cost is that a failure in the re-read test prints the whole text, which can be long for a large document, but ExpectSameAsTinyXml already reports that way.

@@ -67,20 +67,28 @@
     return outcome;
 }
 
-// Checks both roads against TinyXML; returns whether the one-pass reader took the text. The document
-// is used again from text to text, as a feed's overlay uses its document from frame to frame.
-bool ExpectSameAsTinyXml(const std::string& text, CXmlDocument& document)
-{
-    const TinyXmlOutcome expected = ParseWithTinyXml(text);
-
-    TiXmlDocument direct;
-    const bool plain = ReadPlainXml(text.c_str(), kMaxXmlDepth, direct);
+// Checks what the one-pass reader left in the document it read the text into: TinyXML's tree when it
+// took the text (plain), no nodes when it declined it.
+void ExpectReadAsTinyXml(const std::string& text, bool plain, const TiXmlDocument& direct,
+                         const TinyXmlOutcome& expected)
+{
     if (plain) {
         EXPECT_TRUE(expected.parsed) << text;
         EXPECT_EQ(PlainXmlTree(direct), expected.tree) << text;
     } else {
         EXPECT_EQ(direct.FirstChild(), nullptr) << "declined text left nodes: " << text;
     }
+}
+
+// Checks both roads against TinyXML; returns whether the one-pass reader took the text. The document
+// is used again from text to text, as a feed's overlay uses its document from frame to frame.
+bool ExpectSameAsTinyXml(const std::string& text, CXmlDocument& document)
+{
+    const TinyXmlOutcome expected = ParseWithTinyXml(text);
+
+    TiXmlDocument direct;
+    const bool plain = ReadPlainXml(text.c_str(), kMaxXmlDepth, direct);
+    ExpectReadAsTinyXml(text, plain, direct, expected);
 
     EXPECT_EQ(document.Parse(text.c_str()) != FALSE, expected.parsed) << text;
     if (expected.parsed && !expected.firstElement.empty()) {
@@ -338,11 +346,7 @@
         const bool plain = ReadPlainXml(c.text.c_str(), kMaxXmlDepth, fresh);
         EXPECT_EQ(ReadPlainXml(c.text.c_str(), kMaxXmlDepth, direct), plain);
         EXPECT_EQ(PlainXmlTree(direct), PlainXmlTree(fresh));
-        if (plain) {
-            EXPECT_EQ(PlainXmlTree(direct), expected.tree);
-        } else {
-            EXPECT_EQ(direct.FirstChild(), nullptr);
-        }
+        ExpectReadAsTinyXml(c.text, plain, direct, expected);
         // A plain text before gives its first element to the text's first.
         if (plain && elementFirst) {
             EXPECT_EQ(direct.FirstChild(), firstBefore);
